Clicking an edit panel's open button can do the opposite of what the user asks. When the three headers differ in height, a closed panel can count as open, so a click closes it instead of opening it. The processing mode can then also be reset without cause, or keep its old value after that panel closes. A panel whose content has no height never counts as open, so it cannot be closed again. Calling the update without a sender should close a panel, yet it can open one. Panels with equal headers and real content should keep working as they do.

The open state of a panel is not stored anywhere. `isPanelOpen` derives it from the frame of `shrink`: any height other than the panel's own header + 1 means open. Its comment admits the condition behind this, namely that the three headers must be equally high. That assumption is the root of the problem, because nothing enforces it.

The conflict lies between two places. `initEditImageView` gives each panel its own header + 1, while `editPanelFrames` computes one `collapsed` value from the clicked panel's header and uses it for every closed panel. With unequal headers, a closed panel's height therefore depends on which panel was clicked last, but `isPanelOpen` compares it only with the panel's own header.

Take headers of 30, 40 and 30 and contents of 100, 150 and 100. After initialisation the frames are 31, 41 and 31 high. Opening the transform panel gives 41, 191 and 41. The processing panel is closed at 41, but 41 is not 31, so it reads as open. A click on its button then makes `opens` false, and all three frames become 31 high. The user wanted to open a panel and instead sees everything close.

The same misreading reaches the mode reset at the end of `updateEditImageViews`. If rotate is clicked after transform in that example, `wasProcessingOpen` is true although processing has been closed all along. Its frame goes to 31, it now reads as closed, and the segment is set to 0 and the callback runs for no reason. In the other direction, clicking transform while processing is open leaves processing at 41, which still reads as open, so the reset that should happen is skipped.

A second ambiguity appears when a content has height 0. The open and closed heights are then identical, for example 31 with a header of 30, and the present comparison always answers closed. Every click on that panel's button computes `opens` as true, so the panel can be opened but never closed by its own button.

The obvious alternative is to let `editPanelFrames` give each closed panel its own header + 1. I decide against that because the function's declaration states that the other panels take the clicked panel's header + 1, and that rule is a contract for anyone who uses the pure function directly. It would not help with a content of height 0 either. The layout rule is consistent in itself; it is the reading of the state that ignores it, so the reading is what I want to correct.

The other alternative is to rely on the content's hidden flag alone, as `isPanelShown` does. That would change the answer for a panel whose frame is clearly enlarged but whose content is hidden or missing, and today such a panel reads as open. I prefer to keep the height as the main evidence and use the flag only where the height fits both states.

The rule then becomes short. If the frame's height equals no panel's header + 1, the panel is open, as now. If it does equal one of them, the panel is open only when that height is also its own open height and its content is shown. In the example, 41 is a closed height and not the processing panel's open height of 131, so the panel is closed, and a click gives 131, 31 and 31. The flag also settles the rare collision where a content is exactly as high as the difference between two headers, such as a content of 10 under a header of 30 beside a header of 40.

With equal headers, the three closed heights are the same number, so the new rule gives the old answer for any content that has a height. The heights are compared as doubles for equality, which the present code already does. To keep that safe, the closed and open heights should each be computed by one small function that the layout, the initialisation and the state check share, so the additions always happen in the same order. These functions can stay local to this source file, since the class declaration does not need to change.

The call without a sender needs its own correction. It picks the first panel whose content is not hidden and then treats it like a clicked one, so `opens` depends on the frame. If the content is shown but the frame is at 31, with a header of 30 and a content of 150, the call enlarges the frame to 181. The declaration says that a call without a sender closes the open panel, so `opens` must be false whenever `sender` is null. In this case the frame then stays at 31.

Using the hidden flag makes the order of steps slightly more important. `wasProcessingOpen` and `opens` must be taken before the contents are hidden or shown, not only before the frames move, and they already stand early enough. The second reading of the processing panel comes after the closing contents have been hidden, so a content of height 0 also reads as closed there and the mode is reset. `isPanelShown` itself keeps its result, which matters because the main controller passes it on to its own callers. Three comments describe the old reading and have to be brought into line.

Tests should use the headers of 30, 40 and 30: open transform, check that processing does not read as open, then click processing and expect it to open. A second case should open transform and then rotate and expect no call of `changeImageProcMode`, while opening processing and then transform should call it once. A content of height 0 should open on the first click and close on the second. Finally, a call without a sender on a shown content in a closed frame should leave the frame's height unchanged, and a run with equal headers should guard the usual behaviour.

@@ -23,6 +23,39 @@
 using ztq::RectU;
 using ztq::ViewAnimation;
 using ztq::ViewFrames;
+
+namespace {
+
+// The heights are compared for equality when the state is read back, so the layout and the reading
+// both take them from these two functions.
+double closedHeight(const EditPanelHeights& h) {
+    return h.header + 1;
+}
+
+double openHeight(const EditPanelHeights& h) {
+    return closedHeight(h) + h.content;
+}
+
+// Whether a frame of this height means that `panel` is open. A closed panel may have been given any
+// panel's closed height, depending on which one was clicked last. With headers of 30, 40 and 30,
+// both 31 and 41 stand for a closed panel. Any other height means open.
+bool heightMeansOpen(double height, const std::array<EditPanelHeights, 3>& heights, int panel,
+                     bool contentShown) {
+    bool isClosedHeight = false;
+    for (const EditPanelHeights& h : heights) {
+        if (height == closedHeight(h)) {
+            isClosedHeight = true;
+        }
+    }
+    if (!isClosedHeight) {
+        return true;
+    }
+    // The panel's open height can equal a closed one, if its content has no height or is just as
+    // high as the difference between two headers. Only the content's visibility tells them apart.
+    return contentShown && height == openHeight(heights[size_t(panel)]);
+}
+
+}  // namespace
 
 // With w = 1000 and an area 200 wide, showing gives the preview header and split view 800 each and
 // puts the area and its header at x = 800. Hiding puts the area at x = 1000, just past the right
@@ -54,12 +87,13 @@
 std::array<RectU, 3> editPanelFrames(const RectU& sub, const std::array<EditPanelHeights, 3>& heights,
                                      int clicked, bool opens) {
     std::array<RectU, 3> frames;
-    const double collapsed = heights[size_t(clicked)].header + 1;
+    // All closed panels take the clicked panel's closed height, even if their own headers differ.
+    const double collapsed = closedHeight(heights[size_t(clicked)]);
     double top = sub.height;
     for (size_t i = 0; i < frames.size(); ++i) {
         double h = collapsed;
         if (int(i) == clicked && opens) {
-            h = heights[i].header + 1 + heights[i].content;
+            h = openHeight(heights[i]);
         }
         // A y-up frame starts at its bottom edge, so the height is taken off before the frame is
         // stored.
@@ -79,9 +113,14 @@
 
 bool EditImageDisplay::isPanelOpen(int panel) const {
     const EditPanelViews& p = mViews.panels[size_t(panel)];
-    // Open means any height other than header + 1. Closed panels are given the clicked panel's
-    // header + 1, so the three headers must be equally high or a closed panel would read as open.
-    return p.shrink != nullptr && ViewFrames::frame(p.shrink).height != heightsOf(panel).header + 1;
+    if (p.shrink == nullptr) {
+        return false;
+    }
+    // All three panels' heights are needed, since a closed panel may have the closed height of
+    // another one.
+    const std::array<EditPanelHeights, 3> heights{
+        {heightsOf(kProcessing), heightsOf(kTransform), heightsOf(kRotate)}};
+    return heightMeansOpen(ViewFrames::frame(p.shrink).height, heights, panel, isPanelShown(panel));
 }
 
 void EditImageDisplay::initEditImageView() {
@@ -94,7 +133,9 @@
             continue;
         }
         RectU f = ViewFrames::frame(p.shrink);
-        f.height = heightsOf(i).header + 1;
+        // Each panel starts with its own closed height; a later click gives all closed panels the
+        // clicked one's.
+        f.height = closedHeight(heightsOf(i));
         ViewFrames::setFrame(p.shrink, f);
         if (p.headerBack != nullptr) {
             p.headerBack->hide();
@@ -141,8 +182,9 @@
     return true;
 }
 
-// This goes by the content's hidden flag, while isPanelOpen goes by the frame's height. Numbers
-// outside 0 to 2 give false here; isPanelOpen doesn't check them.
+// This goes by the content's hidden flag alone, while isPanelOpen goes by the frame's height and
+// uses this flag only where the height fits both states. Numbers outside 0 to 2 give false here;
+// isPanelOpen doesn't check them.
 bool EditImageDisplay::isPanelShown(int panel) const {
     if (panel < 0 || panel >= 3) {
         return false;
@@ -227,6 +269,7 @@
 void EditImageDisplay::updateEditImageViews(QObject* sender, bool isAnime) {
     int clicked = -1;
     // Without a sender, the first panel whose content isn't hidden stands in for the clicked one.
+    // It is only ever closed, also if its frame has a closed height already.
     // If there is none, or a sender matches no open button, `clicked` stays -1 and nothing moves.
     if (sender == nullptr) {
         for (int i = 0; i < 3 && clicked < 0; ++i) {
@@ -248,10 +291,11 @@
     if (clicked < 0 || mViews.subView == nullptr) {
         return;
     }
-    // Both answers come from the present frame heights and must be taken before the frames change.
-    // The button's checked state is no use here, since the click has already flipped it.
+    // Both answers come from the present frame heights and, where these are ambiguous, from the
+    // contents' hidden flags. They must be taken before either of them changes. The button's checked
+    // state is no use here, since the click has already flipped it.
     const bool wasProcessingOpen = isPanelOpen(kProcessing);
-    const bool opens = !isPanelOpen(clicked);
+    const bool opens = sender != nullptr && !isPanelOpen(clicked);
     std::vector<int> appearing;
     std::vector<int> disappearing;
     for (int i = 0; i < 3; ++i) {
@@ -318,8 +362,9 @@
         moves.run();
     }
     setParts(appearing, true);
-    // Only a change from open to closed resets the mode. The segment is set first, so the callback
-    // finds the control already at 0.
+    // Only a change from open to closed resets the mode. A closing content is hidden by now, so the
+    // panel reads as closed even if its height is ambiguous. The segment is set first, so the
+    // callback finds the control already at 0.
     if (wasProcessingOpen && !isPanelOpen(kProcessing) && mViews.procMode != nullptr) {
         mViews.procMode->setSelectedSegment(0);
         if (changeImageProcMode) {
